Pressing a punctuation key such as the one for ";" or "[" by its key code, or the keypad's multiply, add or divide key, makes no character today, although typing ";" as a character works. These keys should make their characters, with Shift choosing the second sign on the punctuation keys, so that scripted and posted key presses enter text as a real keyboard would.

The switch in `character_of_key()` knows the comma, the full stop, the minus key and two keypad keys, `vk::kSubtract` and `vk::kDecimal`. The keypad's other operators and the keys `vk::kOem1` to `vk::kOem7`, `vk::kOemPlus` and `vk::kOem102` reach `default: return 0`, which means that the key makes no character. `type_character()` does not suffer from this, because it hands its own `character` to `key_press()`, and its comment even names the key of ";" as the reason. The gap shows on the other route, `press_key()`, which the headless driver calls and which also runs the keys posted through `post_key()`.

For example, `press_key(vk::kOem1, kShiftMask)` gets 0 from the switch today, so the focused control probably sees the key go down and up but receives no character. With the new cases the same call yields ':', and without Shift it yields ';'. `vk::kMultiply` goes from 0 to '*'. A control should then receive the same character whether ":" is typed as a character or pressed as a key.

I write the pairs out as cases, in the same form as the existing `vk::kMinus` case. The alternative is to search `key_of_character()` backwards for a character whose stroke matches the key. That would keep the two tables in step by itself, but it hides a loop behind every unknown key and needs an exception for `vk::kOem8`, which many characters share. It would also say nothing about the keypad operators, because '+' and '/' belong to the main keys in that mapping. Explicit cases are easier to check, and a comment says which function they must agree with.

The keypad operators ignore Shift, as `vk::kSubtract` and `vk::kDecimal` already do. `vk::kOem8` still gives 0, since no single character follows from it. Shifted full stop and comma also stay at 0, because "<" and ">" belong to `vk::kOem102` here. Ctrl and Alt are probably dealt with before the switch is reached, as the general rule for characters, but I still have to check that Ctrl with a punctuation key makes nothing. The comment in `type_character()` becomes false once the key of ";" has a character, so it has to give the reason that remains: a key such as `vk::kOem8` does not tell which character was typed.

A test should press each punctuation key with and without Shift through `press_key()` and compare the character in `on_key_press` with the expected sign. It should also press the three keypad operators with and without Shift and expect the same sign both times. Two more checks guard the limits: `vk::kOem8` raises no key press, and `type_character('!')` still delivers '!'. A handler that clears the key in `on_key_down` deserves a case as well, because a consumed punctuation key should give no character.

@@ -33,6 +33,23 @@
     case vk::kOemComma: return upper ? 0 : ',';
     case vk::kSubtract: return '-';
     case vk::kDecimal: return '.';
+    // The keypad's other operators; like the two keys above, they make the same character with
+    // Shift.
+    case vk::kMultiply: return '*';
+    case vk::kAdd: return '+';
+    case vk::kDivide: return '/';
+    // The other signs, on the keys that key_of_character() gives them; the two must agree. kOem8
+    // is left out on purpose: many characters share it, so the key alone does not tell which one
+    // is meant.
+    case vk::kOem1: return upper ? ':' : ';';
+    case vk::kOemPlus: return upper ? '+' : '=';
+    case vk::kOem2: return upper ? '?' : '/';
+    case vk::kOem3: return upper ? '~' : '`';
+    case vk::kOem4: return upper ? '{' : '[';
+    case vk::kOem5: return upper ? '|' : '\\';
+    case vk::kOem6: return upper ? '}' : ']';
+    case vk::kOem7: return upper ? '"' : '\'';
+    case vk::kOem102: return upper ? '>' : '<';
     default: return 0;
   }
 }
@@ -203,8 +220,9 @@
     key_press(character);
     return;
   }
-  // The typed character is passed on directly, since character_of_key() has none for keys such as
-  // that of ';'.
+  // The typed character is passed on directly, since the key does not always tell it:
+  // character_of_key() has none for kOem8, which stands for '!', the accented letters and others
+  // alike.
   if (key_down(stroke.key, stroke.shift)) key_press(character);
   key_up(stroke.key, stroke.shift);
 }
